The list view promises that its rows may become more while it shows them, but the rows used in these tests always stay as many as they were created with. We want tests in which a shown source gains rows. The selection and the row kept in view must survive, and the new rows must be readable and selectable, because losing the user's place would be a visible fault.

Numbered receives its row count in the constructor, and Count returns that same count_ on each call. The class offers a test no operation for raising the count after the source has been handed to the view. The ListRows contract, however, says that rows never change but that more may come, and ListView has NoteMoreRows for exactly that moment. A test can call NoteMoreRows on a Numbered source today, but the source still has its old size, so the call says nothing about how the view treats rows that did not exist before.

The smallest remedy is to let Numbered grow. I add a Grow member that raises count_ by a given number, and each new test keeps its own shared pointer to the source so that it can call Grow after SetRows. Calling SetRows again with a larger Numbered would not do, because replacing the rows is meant to drop the selection, and that is the opposite of what I want to pin down. A second ListRows class only for growth would repeat the cell text and the Asked counter for no gain. Grow can only add rows, which matches the contract.

The first test is about what must stay. It selects row 3 of four, brings row 1 into view, grows the source by two and calls NoteMoreRows. RowCount must then be 6, while Selected is still 3 and EnsuredRow is still 1. I choose two different rows so that a mix-up of the two values would show. Asked must still be 0, since hearing of more rows is no reason to read any text; a view that fetched the new cells eagerly would fail there.

The second test is about what becomes possible. With four rows, Cell(4, 0) gives an empty text and the End key selects row 3. After growth by two, Cell(4, 0) gives "4.0", while Cell(6, 0) is still empty because row 6 is one past the new last row. Down then moves from row 3 to row 4, and End goes to row 5 and brings it into view. A double click on row 4 selects it and raises activated_ to 1. A view that remembered the count from SetRows would leave Down on row 3, so the key steps catch that mistake separately from the cell texts.

RowCount in the view asks the source directly, so the new size is probably usable even before NoteMoreRows is called. I do not assert anything about that interval, because the documented sequence is that the rows grow and the view is then told. Both tests check the grown source only after the call. Sources that are never grown behave as before, since the constructor and Count keep their present form.

@@ -21,6 +21,9 @@
 class Numbered final : public ListRows {
 public:
     explicit Numbered(std::size_t count) : count_(count) {}
+
+    // More rows come after the last one, as a source may do while a view shows it.
+    void Grow(std::size_t more) { count_ += more; }
 
     std::size_t Count() const override { return count_; }
     // Builds "row.column" and cuts it to most characters, so row 2, column 1 with most 1 gives
@@ -96,6 +99,40 @@
     // cell; only the explicit Cell below asks, once.
     EXPECT_EQ(rows->Asked, 0);
     EXPECT_EQ(list_.Cell(9'999'999, 0), u"9999999.0");
+}
+
+TEST_F(ListViewTest, RowsThatComeLaterLeaveTheSelectionAlone) {
+    const auto rows = std::make_shared<Numbered>(4);
+    list_.SetRows(rows);
+    list_.Select(3);
+    list_.EnsureVisible(1);
+    rows->Grow(2);
+    list_.NoteMoreRows();
+    EXPECT_EQ(list_.RowCount(), 6U);
+    EXPECT_EQ(list_.Selected(), 3U);
+    EXPECT_EQ(list_.EnsuredRow(), 1U);
+    EXPECT_EQ(rows->Asked, 0);
+}
+
+TEST_F(ListViewTest, RowsThatComeLaterAreWithinReach) {
+    const auto rows = std::make_shared<Numbered>(4);
+    list_.SetRows(rows);
+    list_.UserKey(key_code::End, 0);
+    EXPECT_EQ(list_.Selected(), 3U);
+    EXPECT_EQ(list_.Cell(4, 0), u"");
+    rows->Grow(2);
+    list_.NoteMoreRows();
+    // Rows 4 and 5 are there now; row 6 is one past the new last row.
+    EXPECT_EQ(list_.Cell(4, 0), u"4.0");
+    EXPECT_EQ(list_.Cell(6, 0), u"");
+    list_.UserKey(key_code::Down, 0);
+    EXPECT_EQ(list_.Selected(), 4U);
+    list_.UserKey(key_code::End, 0);
+    EXPECT_EQ(list_.Selected(), 5U);
+    EXPECT_EQ(list_.EnsuredRow(), 5U);
+    list_.UserDoubleClick(4);
+    EXPECT_EQ(list_.Selected(), 4U);
+    EXPECT_EQ(activated_, 1);
 }
 
 TEST_F(ListViewTest, NothingIsSelectedByItself) {
